When a plug-in module is replaced by a version that orders its kinds differently, BindModule hands each listed entry whatever kind now sits at its index. A kind the user switched off then comes back on under another entry, and the one still wanted goes dark. An entry should stay with its kind when that kind moves inside the same module file, and its stored index should follow. An entry whose kind the module no longer offers, and which no new kind at its index takes over, should stop answering CreateObject, even when the module offers no kinds.

BindModule decides which entry stands for which kind by comparing three things: GetFile, GetPath and GetNo. The number is the kind's index inside its module, so the match rests on position. Once an entry is found, SetContentID overwrites its kind id with whatever the module reports at that index. The kind id the entry held before the call is never consulted, although it is the value that says what the entry is about.

That works as long as a module only ever appends kinds. If a new build puts a kind in front, swaps two kinds or drops one from the middle, each later index means something else. The entry keeps its own state, above all its in-use flag and its ContentName, but that state is now attached to a different kind.

Take a list with two entries of one module: index 0 holds kind 5 and is not in use, and index 1 holds kind 6 and is in use. The module now offers kind 6 at index 0 and kind 5 at index 1. Today the first entry gets content id 6 and a null interface because it is not in use, while the second gets content id 5 and the live interface. CreateObject(6) therefore finds no usable entry and returns null, and CreateObject(5) calls Create(1) for a kind that was switched off. The user's choice has been inverted.

The second weakness concerns entries that no index reaches. The loop only visits indexes below the module's count, so when a module shrinks from kinds 5 and 6 to kind 5 alone, the entry at index 1 is not touched. If it was bound earlier in the same session, it still has its interface and content id 6. CreateObject(6) then stops at that entry, calls Create(1), and gets null, because Create returns null for an index the module does not offer. A later entry that offers kind 6 from another module is never tried, since the first match decides.

I want the kind id to be the primary identity and the index to be a fallback. The entries of the module's file and path are collected first, and the offered kinds are then matched against them in three rounds. The first round takes entries whose index and kind id both agree. The second takes an entry with the same kind id at another index. The third takes an entry with the same index, whatever its kind id. Each matched entry leaves the pool, so no entry can serve two kinds.

The order of the rounds matters, and so does running each round over every kind before the next one starts. If I tried all three rules for index 0 before moving on to index 1, the index rule could take an entry that belongs to a kind further down. Running the exact round first also protects a module that offers the same kind id at two indexes: entries that already agree completely are settled before any entry is moved.

I considered matching by kind id alone and dropping the index rule. That would lose behaviour which exists today: an entry whose content id is still 0, or whose kind has been replaced by a new one at the same index, is reused and its content id is refreshed. Without the fallback such an entry would be left behind and a second one added beside it. With it, such an entry is still rebound as now, provided its own kind has not turned up elsewhere in the module.

Kind id 0 needs care, because the interface uses 0 for an index the module does not offer, and it is also the default content id of an entry. Two zeros say nothing about identity, so the moved-kind round ignores them. They can still meet through the index, in the first round.

In the swapped example the new matching finds nothing in the first round. In the second round kind 6 at index 0 takes the entry that already holds 6, and kind 5 at index 1 takes the entry that holds 5. The first of these is in use, so it gets the interface and its number becomes 0; the other gets number 1 and no interface. CreateObject(6) calls Create(0), and CreateObject(5) returns null, just as the user left it.

Entries that remain in the pool afterwards belong to this module but were not matched. If the module does not offer the entry's content id at the entry's number, I set its interface to null, so that CreateObject passes over it and reaches a later entry. In the shrinking example CreateObject(6) now moves on from the index 1 entry. A leftover that still names an offered kind exactly is a duplicate of a matched entry, and it is left as it is, as happens today. The entry itself stays in the list, so the in-use choice is there if the kind returns in a later build.

One documented case changes with this. A module that offers no kinds is currently said to change nothing; now any interface its entries hold is withdrawn, for the same reason as in the shrinking example. The call still returns 1 and no entry is added or removed. For a list just read from an archive there is no interface to withdraw, because the two pointers are not stored, so setting null there is no change at all.

Moving an entry writes a new number through SetNo. The setter marks the entry modified when the value really changes, so the corrected index should reach the file at the next save. The archive format stays the same, since No and ContentID are both stored already. ContentID now takes part in finding the entry again, though, so the comment in Serialize about which values must be stored has to include it, and so do the remarks at the top and beside the key of a newly added entry.

The header declares no helper for any of this, and it does not have to. The matching needs only the public getters and setters of CoConditionModule, so it can live in functions local to this source file, with BindModule collecting the entries from m_items and handing them over. Binding a matched entry and binding a newly added one then share one function. A new entry starts in use by default, so the check of the in-use flag gives it the interface as before.

Tests should pin the swap with one entry out of use, checking number, content id and interface on both entries as well as what CreateObject returns. A second test should drop a kind from the middle and from the end of a bound module and confirm that another module's later entry creates the object. I would also cover a kind replaced at the same index, an entry with content id 0, a module that goes down to no kinds, and a rebind of an unchanged module, which must add nothing. The existing checks on freshly bound and reread lists probably stay green, because there index and kind id agree and the first round settles them.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of plug-in kinds and turns a kind id into a new object. BindModule matches each
- * kind a module offers to an entry by file, path and index, gives the entry the module's
- * interface, and adds entries for kinds not yet listed. CreateObject then picks the first entry
+ * kind a module offers to an entry of the same file and path, by kind id before index, so that
+ * an entry follows its kind when a new version of the module orders its kinds differently. It
+ * gives the entry the module's interface, adds entries for kinds not yet listed, and takes the
+ * interface from entries whose kind the module has dropped. CreateObject then picks the first entry
  * that is in use and has an interface. Interface and module pointers are borrowed and exist only
  * in memory, so a list read from an archive has to be bound before it can create objects.
  */
@@ -11,6 +13,9 @@
 #include "core/model/CoArchive.h"
 #include "core/model/CoItemFields.h"
 #include "core/model/CoModuleInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 // ---- CoConditionModule
 
@@ -64,8 +69,8 @@
 {
     if (!archive)
         return 0;
-    // The two pointers stay out of the archive. File, Path and No must be in it, because
-    // BindModule finds the entry again by them.
+    // The two pointers stay out of the archive. File, Path, No and ContentID must be in it,
+    // because BindModule finds the entry again by them.
     coitem::exchangeText(archive, u"File", m_file);
     coitem::exchangeText(archive, u"Path", m_path);
     coitem::exchangeText(archive, u"ContentName", m_contentName);
@@ -144,6 +149,85 @@
     return coitem::setField(this, m_module, module);
 }
 
+// ---- Matching the kinds of a module to its entries
+
+namespace {
+
+// A kind the module offers now, and the listed entry that stands for it; null while none does.
+struct OfferedKind
+{
+    int no = 0;
+    int id = 0;
+    CoConditionModule* entry = nullptr;
+};
+
+// The kinds of the module in the order of their indexes, none of them matched yet.
+std::vector<OfferedKind> offeredKinds(CoModuleInterface* moduleInterface)
+{
+    std::vector<OfferedKind> kinds;
+    const int count = moduleInterface->GetCount();
+    for (int no = 0; no < count; ++no)
+        kinds.push_back({no, moduleInterface->GetKindID(no), nullptr});
+    return kinds;
+}
+
+// Gives every kind still without an entry the first unmatched one that fits it. A matched entry
+// leaves the unmatched ones, so it never stands for two kinds.
+template <class Fits>
+void matchRound(std::vector<OfferedKind>& kinds, std::vector<CoConditionModule*>& unmatched, Fits fits)
+{
+    for (OfferedKind& kind : kinds) {
+        if (kind.entry)
+            continue;
+        const auto it = std::find_if(unmatched.begin(), unmatched.end(),
+                                     [&](const CoConditionModule* entry) { return fits(kind, *entry); });
+        if (it == unmatched.end())
+            continue;
+        kind.entry = *it;
+        unmatched.erase(it);
+    }
+}
+
+// Matches the kinds to the entries of their module; what is left in unmatched stands for none.
+// Each round covers all kinds before the next starts, so a weaker match never takes an entry
+// that fits another kind better.
+void matchEntries(std::vector<OfferedKind>& kinds, std::vector<CoConditionModule*>& unmatched)
+{
+    // Nothing has changed for these.
+    matchRound(kinds, unmatched, [](const OfferedKind& kind, const CoConditionModule& entry) {
+        return entry.GetNo() == kind.no && entry.GetContentID() == kind.id;
+    });
+    // The kind has moved to another index. Id 0 names no kind, so it says nothing here.
+    matchRound(kinds, unmatched, [](const OfferedKind& kind, const CoConditionModule& entry) {
+        return kind.id != 0 && entry.GetContentID() == kind.id;
+    });
+    // The entry has no kind id yet, or another kind has taken the place of its own.
+    matchRound(kinds, unmatched, [](const OfferedKind& kind, const CoConditionModule& entry) {
+        return entry.GetNo() == kind.no;
+    });
+}
+
+// Whether the module offers the entry's kind at the entry's index.
+bool isOffered(const std::vector<OfferedKind>& kinds, const CoConditionModule& entry)
+{
+    return std::any_of(kinds.begin(), kinds.end(), [&](const OfferedKind& kind) {
+        return kind.no == entry.GetNo() && kind.id == entry.GetContentID();
+    });
+}
+
+// Ties the entry to the kind. An entry not in use gets no interface, but its index, content id
+// and module are refreshed all the same.
+void bindEntry(CoConditionModule* entry, const OfferedKind& kind, CoModuleInterface* moduleInterface,
+               CoModuleInfo* module)
+{
+    entry->SetNo(kind.no);
+    entry->SetContentID(kind.id);
+    entry->SetInterface(entry->GetIsUse() ? moduleInterface : nullptr);
+    entry->SetModule(module);
+}
+
+} // namespace
+
 // ---- CoModuleManager
 
 CoModuleManager::CoModuleManager(CoScheduleInterface* owner)
@@ -191,27 +275,29 @@
     CoModuleInterface* moduleInterface = module->GetModuleInterface();
     if (!moduleInterface)
         return 0;
-    const int count = moduleInterface->GetCount();
+    std::vector<OfferedKind> kinds = offeredKinds(moduleInterface);
     const QString file = module->GetFile();
     const QString path = module->GetPath();
-    // Entries added below are never matched again.
-    const int listed = liveCount();
-    // With kinds 0 to 2 offered and entries listed for 0 and 1, those two are rebound and only
-    // kind 2 is added. A module that offers no kinds changes nothing and still gives 1.
-    for (int no = 0; no < count; ++no) {
-        const int kindId = moduleInterface->GetKindID(no);
-        CoConditionModule* found = nullptr;
-        for (int i = 0; i < listed && !found; ++i) {
-            auto* entry = static_cast<CoConditionModule*>(m_items[i]);
-            if (entry->GetFile() == file && entry->GetPath() == path && entry->GetNo() == no)
-                found = entry;
-        }
-        if (found) {
-            // An entry not in use is still matched, so its kind is not added twice; it gets no
-            // interface, but its content id and module are refreshed.
-            found->SetInterface(found->GetIsUse() ? moduleInterface : nullptr);
-            found->SetContentID(kindId);
-            found->SetModule(module);
+    // The module's entries, in use or not, so that no kind is added twice. They are collected
+    // before any is added, so entries added below are never matched.
+    std::vector<CoConditionModule*> unmatched;
+    for (int i = 0; i < liveCount(); ++i) {
+        auto* entry = static_cast<CoConditionModule*>(m_items[i]);
+        if (entry->GetFile() == file && entry->GetPath() == path)
+            unmatched.push_back(entry);
+    }
+    matchEntries(kinds, unmatched);
+    // An entry whose kind is gone stays listed with its settings, in case the kind returns, but
+    // it can no longer create objects. One that repeats a matched entry is left as it is.
+    for (CoConditionModule* entry : unmatched) {
+        if (!isOffered(kinds, *entry))
+            entry->SetInterface(nullptr);
+    }
+    // With three kinds offered and entries listed for two of them, those two are rebound and
+    // only the third kind is added. A module that offers no kinds adds nothing and still gives 1.
+    for (const OfferedKind& kind : kinds) {
+        if (kind.entry) {
+            bindEntry(kind.entry, kind, moduleInterface, module);
             continue;
         }
         CoItem* added = nullptr;
@@ -219,14 +305,11 @@
         if (!AddNew(&added) || !added)
             continue;
         auto* entry = static_cast<CoConditionModule*>(added);
-        // File, path and No form the key for the next BindModule; without them the kind would be
-        // added again.
+        // File and path, with the content id and No that bindEntry sets, form the key for the
+        // next BindModule; without them the kind would be added again.
         entry->SetFile(file);
         entry->SetPath(path);
-        entry->SetNo(no);
-        entry->SetContentID(kindId);
-        entry->SetInterface(moduleInterface);
-        entry->SetModule(module);
+        bindEntry(entry, kind, moduleInterface, module);
         m_modified = 1;
     }
     return 1;
@@ -237,7 +320,9 @@
     for (int i = 0; i < liveCount(); ++i) {
         auto* entry = static_cast<CoConditionModule*>(m_items[i]);
         // The first match decides: if two entries offer kind 5, the earlier one creates the
-        // object, and a null from its Create is returned without trying the later one.
+        // object, and a null from its Create is returned without trying the later one. An entry
+        // that BindModule left without an interface, because its module dropped the kind, is
+        // passed over.
         if (entry->GetIsUse() && entry->GetContentID() == kindId && entry->GetInterface())
             return entry->GetInterface()->Create(entry->GetNo());
     }
